Thumbnails lose detail when the decoded picture is larger than the thumbnail. Each thumbnail pixel copies a single source pixel, so the pixels in between are ignored: thin lines can vanish and fine texture turns into noise. When shrinking, makeThumbnail should let every decoded pixel contribute to the result. Thumbnail dimensions should stay as they are, and pictures that are enlarged should look as they do now.

The sampling loop in makeThumbnail computes one source row sy and one source column sx for each thumbnail pixel and copies the three bytes found there. That is fine when the source is no larger than the thumbnail. When it is larger, the rows and columns between two successive indices are never read. From 200 columns to 160, one column in five is dropped. From a decoded source of 2000x150 to a thumbnail of 160x12, only 1920 of 300000 pixels are used, so the result depends on which pixels the indices happen to hit.

I want each thumbnail pixel to be the average of a block of source pixels. The block starts at the present sx and sy and ends where the next thumbnail pixel's block starts, so the blocks cover the source without gaps or overlap. Weighting pixels by their exact fractional overlap would be more accurate, because at a ratio of 1.25 my blocks are one or two pixels wide and the pixels in the wider ones count for less. However, that needs fractional weights on both axes, which seems too much for a picture this small. Whole-pixel blocks keep the integer arithmetic and still let every pixel contribute.

Take a white 200x150 source with a black column at x = 4, reduced to 160x120. Today thumbnail column 3 reads source column 3 and thumbnail column 4 reads source column 5, so the black line disappears and the output is 255 everywhere. With blocks, thumbnail column 3 covers source columns 3 and 4, and its rounded average is 128. If the black column is at x = 3 instead, today's thumbnail column 3 is fully black, while the average again gives 128. The line now shows equally in both positions. These are the values before encoding, which shifts them slightly.

When enlarging, the next block can start at the same source index, which would leave an empty range and a division by zero. I therefore make each range at least one pixel long. From 100 columns to 150, every block is then exactly one column wide, and the average of a single pixel is that pixel, so enlarged pictures keep their current content. At the far edge, the last end index equals the source width or height exactly, so no read goes past the image. The sums are unsigned long, which is ample for blocks of this size.

The size of thumb and the call to encodeJpeg stay the same, so what sim/camera/Pictures.cpp stores in picture.thumbnail differs only in its JPEG content. A test should build a white picture with a black column at every fifth position, starting at x = 4, decode its thumbnail and check that the mean brightness is clearly below white. It should use a tolerance because JPEG is lossy. A second test can pin down that a small two-colour picture still gives those two colours away from their border when enlarged.

@@ -37,6 +37,25 @@
 // Drops warnings and trace messages, so damaged data that libjpeg can work around still decodes,
 // without output on stderr.
 void silence(j_common_ptr, int) {}
+
+// Writes the rounded average colour of the source pixels in columns [x0, x1) and rows [y0, y1) to
+// the three bytes at to. Neither range may be empty.
+void averageBlock(const RgbImage& source, int x0, int x1, int y0, int y1, std::uint8_t* to) {
+    unsigned long sums[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* from =
+            source.pixels.data() + (static_cast<std::size_t>(y) * source.width + x0) * 3;
+        for (int x = x0; x < x1; ++x, from += 3) {
+            sums[0] += from[0];
+            sums[1] += from[1];
+            sums[2] += from[2];
+        }
+    }
+    const unsigned long count = static_cast<unsigned long>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+}
 
 // Width and height from the JPEG's header; nullopt when it does not parse.
 std::optional<std::pair<int, int>> readDimensions(const std::vector<std::uint8_t>& jpeg) {
@@ -177,17 +196,18 @@
     RgbImage thumb{width, height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
-        // Takes the nearest source row at or above the exact position. From 150 rows to 120, row
-        // 119 reads row 148, so the index stays below the source height.
+        // Averages the source rows from sy up to, but not including, syEnd, and columns likewise.
+        // From 150 rows to 120, row 3 covers rows 3 and 4, and row 119 covers 148 and 149, the
+        // last. When enlarging, the range could be empty, so it is kept at one row at least.
         const int sy = static_cast<int>(static_cast<long>(y) * source->height / height);
+        const int syEnd = std::max(
+            sy + 1, static_cast<int>((static_cast<long>(y) + 1) * source->height / height));
         for (int x = 0; x < width; ++x) {
             const int sx = static_cast<int>(static_cast<long>(x) * source->width / width);
-            const std::uint8_t* from =
-                source->pixels.data() + (static_cast<std::size_t>(sy) * source->width + sx) * 3;
+            const int sxEnd = std::max(
+                sx + 1, static_cast<int>((static_cast<long>(x) + 1) * source->width / width));
             std::uint8_t* to = thumb.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            averageBlock(*source, sx, sxEnd, sy, syEnd, to);
         }
     }
     auto bytes = encodeJpeg(thumb, 75);
